In the mesh-station view, the station dots scale with the zoom, so they shrink to specks when zoomed out. Stations that crowd together near the nose stay merged however far one zooms in. The grey fill also hides the inner half of each dot, and nothing says where along the chord a station lies. Draw whole dots at a fixed pixel size and write each station's chord position in percent beside its dot, outside the profile. Where labels would collide with a dot or another label, leave some out, so that zooming in reveals more.

ApameCross::PaintAirfoil draws the stations while the painter still carries the view transform. Each dot is drawEllipse with radius 2, and that 2 is in frame units, not pixels. The zoom bounds set in the SideViewWidget constructor are 0.25 and 8, so the same dot has a radius of half a pixel at one end and 16 pixels at the other. The comment at the top of the file says that texts and markers are drawn with the transform reset so that they keep their pixel size. The stations break that rule.

The scaling also defeats the purpose of zooming. Take two stations half a percent of the chord apart on a nearly flat part of the outline. The frame's chord is 560 units, so they stand 2.8 units apart, while each dot is 4 units across. They overlap at zoom 0.5, and they overlap by the same proportion at zoom 8. With a fixed radius of 3 pixels they still overlap at zoom 0.5, where they are 1.4 pixels apart. At zoom 8 they are 22.4 pixels apart and clearly separate.

The second fault is the order of drawing. The loop draws segments and white dots, and then the light grey polygon through the same stations is filled over them. The fill covers the part of every dot that lies inside the polygon, so what remains is roughly a half-moon on the outer side. Filling the polygon first and putting the dots on top cures this. The polygon is stroked with the same blue pen, so its outline already joins consecutive stations, and the separate drawLine calls are no longer needed.

The new part is the label. A user who looks at this view probably wants to judge how the solver's stations are spread along the chord, and a dot alone gives no number. Frame_To_Airfoil in core/airfoilframe.h inverts the frame mapping, so the chord position comes directly from the station point. I do not need the index list or any new data from the design.

I write the position in percent, in tenths below 10 and as a whole number from there on. Stations tend to be dense at the nose, where whole percents would repeat, and further back a tenth only widens the label. A station at x = 0.004 reads "0.4" and one at x = 0.423 reads "42". The decision uses the value already rounded to tenths, so x = 0.0996 reads "10" and not "10.0". A nose point at x = -0.0002 would round to negative zero, and adding 0.0 makes it read "0".

Placing the label simply above or below the dot works on the flat parts but fails at the nose, where the outline runs almost vertically and a label above would lie on it. I take the direction from the station before to the station after and turn it a quarter, which gives the outward normal. This relies on the airfoil running from the trailing edge over the upper side to the nose and back along the lower side. The declarations in core/airfoilframe.h and structure/crossports.h fit that order. On the upper side the result points up, at the nose it points left, and on the lower side it points down, so one rule covers the whole outline.

The distance along that normal is the dot's radius, a small gap, and half the box's extent in that direction. The box therefore lies wholly beyond the tangent line, whatever the slope. The gap of 2 pixels is also enough to keep a label clear of its own dot's bounding square: for a diagonal normal the square's corner reaches about 4.24 pixels, and the box starts at 5.

Not all labels fit. At the start zoom of 0.5 the chord is 280 pixels wide, and a record can hold up to 70 stations, so neighbours may be only about 8 pixels apart. A label that would cover a dot, or come closer than the gap to the side of an earlier label, gets a null box and is not drawn. Since the check happens in pixels on each paint, zooming in spreads the dots and more labels find room. The dots themselves are never left out.

Row_Label_Boxes is the obvious candidate for reuse, but it takes a PilotScene, and it moves a crowded letter by a line or more until it is free. That suits a handful of row letters. With dozens of numbers it would push labels so far from their stations that nobody could tell which belongs to which. Leaving a number out is clearer than misplacing it, so I write a small placement of its own and keep only the convention that a null box means no text.

The end points need care. Mesh_Station_Points returns the terminating entry 0 as the last point, and this probably repeats the first station at the trailing edge. Labelling both would print "100" above and below the same dot, so a later station that coincides with the first gets no label. If the list does not start at the trailing edge, the last point differs from the first and is labelled normally. A lone station has no direction, so its label goes above it. An empty list still returns before any of this.

The label font needs the view's own font at a smaller pixel size, in bold. The constructor and MidLineView::labelFont already spell out that same construction, and a third copy would be one too many. I put it in a small helper at the top and use it in all three places. The constructor still asks for 20 pixels and labelFont for kLabelPixels, both bold, so their fonts come out as they do now.

The header stays as it is. PaintAirfoil keeps its signature, and the new functions are file-local, taking the stations, the transform and the font as arguments. They save the painter, reset its transform and restore it afterwards, so the caller gets the painter back as it handed it over. The file's opening description gains the labels, because it would otherwise undersell what ApameCross shows.

There is one visible cost. At the start view a dot now has a radius of 3 pixels instead of 1, so dense stations touch there more than they do today. I accept that, because a dot of 1 pixel radius is barely recognisable as a dot, and separating the stations by zooming now actually works.

A test should render ApameCross with a few well-spaced stations at two zooms and check that the white area of a dot is the same in both, and that its inner half is white and not light grey. Another should use two close stations that share one label at a small zoom and show both labels at a large one. The file-local functions cannot be called from a test, so these checks have to read the rendered image. Exact text pixels depend on the installed font and should not be compared.

@@ -3,7 +3,8 @@
  * holds the design, sets the start view and fills the background. MidLineView asks
  * Pilot_Side_Scene for a ready PilotScene, draws the rib outline in frame coordinates through the
  * view transform, and then draws the row markers, their letters and the pilot part. ApameCross
- * draws the first rib with the solver's chordwise mesh stations. Frame geometry must be drawn
+ * draws the first rib with the solver's chordwise mesh stations, each a dot labelled with its
+ * place along the chord in percent where there is room for it. Frame geometry must be drawn
  * after transformPainter, while every text and marker is drawn with the transform reset so that it
  * keeps its pixel size at any zoom.
  */
@@ -16,11 +17,26 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font in bold at the given pixel size.
+QFont boldFont(QFont f, int pixels)
+{
+    f.setPixelSize(pixels);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+} // namespace
 
 SideViewWidget::SideViewWidget(QWidget* parent) : View2D(parent), design(GetDataStruct())
 {
@@ -28,9 +44,7 @@
     // does not depend on it.
     setZoomBounds(0.25, 8.0);
     showStart();
-    QFont f = font();
-    f.setPixelSize(20);
-    f.setWeight(QFont::Bold);
+    const QFont f = boldFont(font(), 20);
     setFont(f);
     const QFontMetrics metrics(f);
     xLabelRect = metrics.boundingRect(tr("x"));
@@ -102,10 +116,7 @@
 
 QFont MidLineView::labelFont() const
 {
-    QFont f = font();
-    f.setPixelSize(kLabelPixels);
-    f.setWeight(QFont::Bold);
-    return f;
+    return boldFont(font(), kLabelPixels);
 }
 
 void MidLineView::drawCrossview(QPainter* painter, const PilotScene& scene)
@@ -206,6 +217,85 @@
 
 // ---------------------------------------------------------------- stations
 
+namespace {
+
+// The station marks, in the view's pixels.
+constexpr int kStationPixels = 11;   // size of the label font
+constexpr double kStationRadius = 3; // of a dot
+constexpr double kStationGap = 2;    // between a dot and its label, and between labels side by side
+
+// A station's place along the chord in percent: in tenths below 10, whole from there on.
+QString stationText(QPointF framePoint)
+{
+    const double percent = 100 * Frame_To_Airfoil(framePoint).x();
+    const double tenths = std::round(10 * percent) / 10;
+    // Adding 0.0 turns a negative zero into 0, which would read "-0" otherwise.
+    return QString::number((tenths < 10 ? tenths : std::round(percent)) + 0.0);
+}
+
+// The unit direction out of the profile at mark i. The stations run from the trailing edge over
+// the upper side to the nose and back below, so the outside lies to the right of their way.
+QPointF stationOutward(const QPolygonF& marks, int i)
+{
+    const QPointF way = marks.at(std::min(i + 1, int(marks.size()) - 1)) - marks.at(std::max(i - 1, 0));
+    const double length = std::hypot(way.x(), way.y());
+    // A lone station has no way: its label goes above it.
+    if (length <= 0)
+        return QPointF(0, -1);
+    return QPointF(-way.y(), way.x()) / length;
+}
+
+// One label box a station, beside its dot outside the profile. The box is null where the label
+// would cover a dot or crowd an earlier label, and where the station repeats the first one.
+QList<QRectF> stationLabelBoxes(const QPolygonF& stations, const QPolygonF& marks, const QFontMetricsF& metrics)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < marks.size(); ++i) {
+        boxes.append(QRectF());
+        if (i > 0 && marks.at(i) == marks.at(0))
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(stationText(stations.at(i))), metrics.height());
+        const QPointF out = stationOutward(marks, i);
+        // Half the box's extent along `out` keeps the whole box beyond the dot at any slope.
+        const double reach = kStationRadius + kStationGap
+                             + (std::abs(out.x()) * size.width() + std::abs(out.y()) * size.height()) / 2;
+        QRectF box(QPointF(), size);
+        box.moveCenter(marks.at(i) + reach * out);
+        const bool onDot = std::any_of(marks.begin(), marks.end(), [&box](const QPointF& mark) {
+            const QPointF corner(kStationRadius, kStationRadius);
+            return box.intersects(QRectF(mark - corner, mark + corner));
+        });
+        const QRectF claimed = box.adjusted(-kStationGap, 0, kStationGap, 0);
+        const bool onLabel = std::any_of(boxes.begin(), boxes.end(),
+                                         [&claimed](const QRectF& other) { return claimed.intersects(other); });
+        if (!onDot && !onLabel)
+            boxes.last() = box;
+    }
+    return boxes;
+}
+
+// The dots and labels of the stations, given in the frame, at a fixed pixel size.
+void drawStations(QPainter* painter, const QPolygonF& stations, const QTransform& toScreen, const QFont& font)
+{
+    const QPolygonF marks = toScreen.map(stations);
+    const QList<QRectF> labels = stationLabelBoxes(stations, marks, QFontMetricsF(font));
+    painter->save();
+    painter->resetTransform();
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::blue, 0));
+    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    for (const QPointF& mark : marks)
+        painter->drawEllipse(mark, kStationRadius, kStationRadius);
+    painter->setPen(QPen(Qt::black, 0));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels.at(i).isNull())
+            painter->drawText(labels.at(i), Qt::AlignCenter | Qt::TextDontClip, stationText(stations.at(i)));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 ApameCross::ApameCross(QWidget* parent) : SideViewWidget(parent) {}
 
 void ApameCross::paintEvent(QPaintEvent*)
@@ -233,14 +323,9 @@
     if (stations.isEmpty())
         return;
     painter->setPen(QPen(Qt::blue, 0));
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // Each pass draws the segment to the next station and the dot of the current one, so the last
-    // dot is drawn after the loop.
-    for (int i = 0; i + 1 < stations.size(); ++i) {
-        painter->drawLine(stations.at(i), stations.at(i + 1));
-        painter->drawEllipse(stations.at(i), 2, 2);
-    }
-    painter->drawEllipse(stations.last(), 2, 2);
     painter->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
+    // The polygon's outline joins the stations. It is drawn before the dots, or its fill would
+    // cover their inner halves.
     painter->drawPolygon(stations, Qt::OddEvenFill);
-}
+    drawStations(painter, stations, viewTransform(), boldFont(font(), kStationPixels));
+}
